The display check for the editor's keys says that Escape gives the canvas its keys back, but it presses Escape only after undo has already closed the text box. Nothing covers the usual case, where Escape leaves a box that is still open and holds typed text. The run should also show that Escape there keeps what was typed, and that the next r goes to the canvas and not into the text. It should show too that undo takes the box and its typing away as one step, and that redo brings both back. Otherwise typed text could be lost unnoticed.

The opening comment promises that Escape gives the canvas its keys back, but the order of the steps weakens that promise. By the time the step named "Escape, then r on the canvas" runs, Ctrl+Z has already ended the edit and undone the box, and Ctrl+Shift+Z has only brought the box back as an element. No field is open, so Escape has no edit to end. The r that follows would reach the canvas even if Escape did nothing at all in an open field.

The case that matters to a user is the other one: type into a box, press Escape, go on working on the slide. EditorState documents what should happen there. Escape ends the slide text edit and keeps its text, and a text box inserted for typing becomes one undo step together with what was typed. Both rules concern typed text, so a regression in either costs the user work, and this run would not notice it.

I keep the present steps and let a second box follow them, starting from the state they leave: the first box holding "Texte" and the rectangle, two elements in all. I could instead leave the first box open and press Escape there, but that would displace the sequence in which Ctrl+Z takes the typing back and then removes the box, and that sequence deserves its own check. Appending also means that a failure in the new part cannot hide one in the old part.

With the new steps, t must give three elements and an open field holding "Texte", and typing re must leave exactly "re" in it. Escape alone must then close the edit, with still three elements and the last one holding "re". If Escape dropped the typing, the box would hold "Texte" and the step would fail with that text in its message. If the field ignored Escape, the step would report that the edit is still open. Today the only count tested around Escape is two elements after r, and that count comes out the same in both of those faulty cases.

I send Escape and the following r as separate steps, unlike the existing combined one. A combined step would see only the end state, whereas here I want to know first that the edit closed with its text and then where the letter went. After r there must be four elements, and the second box, at index 2, must still hold "re" and not "rer". I don't test again that the new element is a shape, because the step before already does that for the same key.

Undo pins down the grouping. Two presses of Ctrl+Z must bring the slide from four elements to two: the first takes the rectangle, the second takes the box with its typing. If the insertion and the typing were separate steps, the second press would only turn "re" back into "Texte" and three elements would remain. Ctrl+Shift+Z must then give three elements again, the last one holding "re", which shows that the typed text is part of the restored step. I make no claim about how the two letters are grouped inside the field's own history, since the input method may deliver them in different ways.

Several checks now need the text of an element, so I put that reading in one small helper in front of steps(). The present redo check uses two nested std::get calls, which throw if the element is not a text. The helper uses std::get_if and returns "(no text)" instead, so such a case becomes an ordinary failed check with a message. I move the existing check onto it with the same expected content and the same wording, so it still accepts only "Texte".

The opening comment has to grow as well, because it serves as the summary of the scenario. Its sentence about Escape stays true for the first box, and a second sentence describes the open box. What remains to be confirmed on a display is that Escape reaches the editor through GTK's input method while nothing is being composed. It probably does, since the input method has no composition to cancel at that point.

@@ -3,7 +3,9 @@
 // Ctrl+Z goes to the menu and never into the field as a letter: it takes the
 // typing back with the field still open, and Ctrl+Shift+Z brings it again;
 // once the field has nothing left, Ctrl+Z ends the edit and undoes the box;
-// Escape then gives the canvas its keys back.
+// Escape then gives the canvas its keys back. Escape in a second box, still
+// open, keeps what was typed there and gives the next key to the canvas; the
+// box and its typing are then undone, and brought back, as one step.
 
 #include <string>
 #include <variant>
@@ -13,6 +15,13 @@
 
 namespace brivane::app::display_test {
 namespace {
+
+// The text a text box holds; "(no text)" for any other element.
+std::string text_box_content(const model::Element& element) {
+    const auto* known = std::get_if<model::KnownElementKind>(&element.kind);
+    const auto* text = known ? std::get_if<model::TextElement>(known) : nullptr;
+    return text ? text->content : "(no text)";
+}
 
 std::vector<Step> steps() {
     return {
@@ -52,8 +61,8 @@
          [](const App& app, const Seen&) -> std::string {
              const auto& elements = app.editor().current().elements;
              if (elements.size() != 1) return "no box came back";
-             const auto& text = std::get<model::TextElement>(std::get<model::KnownElementKind>(elements[0].kind));
-             return text.content == "Texte" ? "" : "the box came back holding \"" + text.content + "\"";
+             const std::string content = text_box_content(elements[0]);
+             return content == "Texte" ? "" : "the box came back holding \"" + content + "\"";
          }},
         {"Escape, then r on the canvas", fixed("key Escape r"),
          [](const App& app, const Seen&) -> std::string {
@@ -63,6 +72,41 @@
              const auto& kind = std::get<model::KnownElementKind>(elements.back().kind);
              return std::holds_alternative<model::ShapeElement>(kind) ? "" : "the new element is no shape";
          }},
+        {"t inserts a second box open for typing", fixed("key t"),
+         [](const App& app, const Seen&) -> std::string {
+             if (app.editor().current().elements.size() != 3) return "no second box inserted";
+             return edited(app) == "Texte" ? "" : "the field holds \"" + edited(app) + "\"";
+         }},
+        {"typing re in the second box", fixed("type re"),
+         [](const App& app, const Seen&) -> std::string {
+             return edited(app) == "re" ? "" : "the field holds \"" + edited(app) + "\", not \"re\"";
+         }},
+        {"Escape in the open box keeps what was typed", fixed("key Escape"),
+         [](const App& app, const Seen&) -> std::string {
+             if (app.editor().text_edit) return "the edit is still open";
+             const auto& elements = app.editor().current().elements;
+             if (elements.size() != 3) return "the second box did not stay";
+             const std::string content = text_box_content(elements.back());
+             return content == "re" ? "" : "the box holds \"" + content + "\", not \"re\"";
+         }},
+        {"r after that Escape goes to the canvas", fixed("key r"),
+         [](const App& app, const Seen&) -> std::string {
+             const auto& elements = app.editor().current().elements;
+             if (elements.size() != 4) return "r inserted no second rectangle";
+             const std::string content = text_box_content(elements[2]);
+             return content == "re" ? "" : "the box now holds \"" + content + "\"";
+         }},
+        {"Ctrl+Z twice: the rectangle goes, then the box with its typing", fixed("key ctrl+z ctrl+z"),
+         [](const App& app, const Seen&) -> std::string {
+             return app.editor().current().elements.size() == 2 ? "" : "the slide is not back to two elements";
+         }},
+        {"Ctrl+Shift+Z brings the second box back as typed", fixed("key ctrl+shift+z"),
+         [](const App& app, const Seen&) -> std::string {
+             const auto& elements = app.editor().current().elements;
+             if (elements.size() != 3) return "the second box did not come back";
+             const std::string content = text_box_content(elements.back());
+             return content == "re" ? "" : "the second box came back holding \"" + content + "\"";
+         }},
     };
 }
 
